When the recursive FileWatcher polls while a folder below the watched one is being deleted, one folder that cannot be opened ends the whole walk. Everything the walk had not reached yet is then reported as erased although it is still on disk, and the next poll that gets through reports it as created. Script hot reload acts on these polls, so false news matters. A subfolder that fails should cost the poll that folder's own contents and nothing around it. The order of reports, the treatment of links to folders and the handling of a missing watched folder should stay as they are.

The recursive branch of _walk uses a single fs::recursive_directory_iterator and a single std::error_code for the whole tree. The loop condition is `!error && it != fs::recursive_directory_iterator()`, so the first error from `it.increment(error)` ends the walk. That call is also the one that opens a subfolder after its entry has been visited. If the subfolder has disappeared in between, opening it fails, the error is set, and the siblings that come after it are never visited. The option skip_permission_denied covers only a folder that refuses access, not one that is gone or that fails to open for another reason.

The damage comes from what _poll does with the result. Its comment states the rule: a remembered path the walk did not find is erased. A truncated walk therefore turns into ERASED reports for files that nobody touched. The next complete walk finds those files again and they come back as CREATED. The walk that only records what is there has the mirror problem: what it misses is not remembered, so a later poll announces old files as new.

Take a watched folder `scripts` with a subfolder `a` and the files `b.lua` and `c.lua`, all remembered, and suppose the platform lists them in that order. `a` is deleted just after the iterator has listed it. Under the present loop, `visit` runs for `scripts/a`, then `it.increment(error)` tries to open `a`, sets the error, and the loop stops. `scripts/b.lua` and `scripts/c.lua` are missing from the result, so they are reported as ERASED together with `scripts/a`, and as CREATED one poll later. With the new loop, `a` contributes no contents, the iterator over `scripts` moves on, and both files are visited. Only `scripts/a` and what was remembered below it are erased.

This timing is not far-fetched. LuaEnvironment polls when the cursor enters the window, which is when someone comes back from an editor or a version control tool that may still be rewriting the script folder. A false ERASED followed by a false CREATED probably makes scripts reload for no reason.

The recursive iterator cannot be repaired from the outside. Once increment fails, the iterator gives up its position, so there is nothing to resume, and starting the walk again could run into the same folder again. Calling disable_recursion_pending for folders that look gone only narrows the window, because the folder can still vanish between that check and the increment. The error has to belong to one folder, so I keep one fs::directory_iterator per open folder on a stack. open_folder and next_entry each have their own error code and turn a failure into the end iterator, which means that this folder has no more entries. The loop then pops it and continues with its parent.

The order of reports is promised to listeners, so the stack has to reproduce it. The recursive iterator gives a folder's entry first, then its contents, then the folder's next sibling. The new loop visits the entry, opens the folder below it, advances the parent, and only then pushes the new folder, so the contents come before the next sibling. Advancing before the push matters, because `entry` refers into the parent iterator and push_back may move the stack. `entry` is not used after next_entry.

Links need care as well. By default the recursive iterator reports a link to a folder but does not enter it, and entering one could loop forever. is_folder therefore requires the entry itself to be a directory according to symlink_status, not just its target. is_directory is asked first because the listing often already knows the answer for plain files, so the extra query falls mostly on folders. An entry that is already gone yields false there and is not opened.

With m_recursive false, nothing is ever pushed after the watched folder, so the same loop serves the flat walk and the two nearly identical loops become one. A missing watched folder gives the end iterator at once, and the result is empty as before. A folder that fails partway through its own listing still loses the entries after that point, and those will still count as erased. I leave that alone, because the class describes an unreadable folder as walked as empty, and keeping old paths alive would change that contract.

The race itself is hard to stage in a test, since the walk is finished before any listener runs. What a test can pin down is everything that must not move: the sequence of CREATED reports for a nested tree matches the order of fs::recursive_directory_iterator, a link to a folder is reported without its contents, a flat watcher reports nothing from inside a subfolder, and a watched folder that does not exist yet produces no reports until it appears.

@@ -1,9 +1,37 @@
 #include "Core/FileWatcher.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of one folder; none when it is missing or unreadable. The error ends here, since it tells
+// nothing about the folders around this one.
+fs::directory_iterator open_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    return error ? fs::directory_iterator() : it;
+}
+
+// Moves on to the folder's next entry. A folder that fails while it is read ends there.
+void next_entry(fs::directory_iterator& it) {
+    std::error_code error;
+    it.increment(error);
+    if (error) {
+        it = fs::directory_iterator();
+    }
+}
+
+// Whether the walk goes below the entry. A link to a folder is not followed: it could lead back up the tree.
+bool is_folder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && fs::is_directory(entry.symlink_status(error));
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(const std::string& directory, bool recursive)
     : m_directory(directory), m_directoryText(directory), m_recursive(recursive) {
@@ -19,8 +47,8 @@
     _poll(false);
 }
 
-// One walk reads every write time; a remembered path the walk did not find is erased. The erased are still
-// reported first, then the walk's news in walk order.
+// One walk reads every write time; a remembered path the walk did not find is erased, so the walk must not stop
+// at a subfolder that fails. The erased are still reported first, then the walk's news in walk order.
 void FileWatcher::_poll(bool report) {
     ++m_polls;
     std::vector<Walked> walked = _walk();
@@ -47,6 +75,7 @@
     }
 }
 
+// Walk order: a folder's entry, then (when recursive) what is below it, then the entry after it.
 std::vector<FileWatcher::Walked> FileWatcher::_walk() {
     std::vector<Walked> walked;
     walked.reserve(m_files.size());
@@ -64,16 +93,22 @@
         }
         walked.push_back({std::move(text), time, seen});
     };
-    std::error_code error;
-    if (m_recursive) {
-        fs::recursive_directory_iterator it(m_directory, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            visit(it->path());
+    // The folders being read, from m_directory down. Each fails on its own: its parent goes on after it.
+    std::vector<fs::directory_iterator> folders{open_folder(m_directory)};
+    while (!folders.empty()) {
+        if (folders.back() == fs::directory_iterator()) {
+            folders.pop_back();
+            continue;
         }
-    } else {
-        fs::directory_iterator it(m_directory, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            visit(it->path());
+        const fs::directory_entry& entry = *folders.back();
+        visit(entry.path());
+        fs::directory_iterator below;
+        if (m_recursive && is_folder(entry)) {
+            below = open_folder(entry.path());
+        }
+        next_entry(folders.back()); // `entry` is not valid from here on
+        if (below != fs::directory_iterator()) {
+            folders.push_back(std::move(below));
         }
     }
     return walked;
